The playback mode tests promise that a chosen mode is written before the main window recomputes its commands, but they look only at the engine's own copy of the mode word at that moment. A command that told the window first and sent the block afterwards would still pass. The tests should show that the sampler itself already holds the chosen word when the window recomputes and when it redraws. The test of the items should go through all five modes, and a cancelled or escaped dialog should be shown to leave the window alone. The program itself stays as it is.

The test LeavingTheLoopIsWrittenBeforeTheWindowRecomputes makes a claim about order: the write comes first, and the window's recompute and redraw follow. The evidence for that order comes from TModeWatcher, which notes a mode word whenever UpdateCommands or UpdateView is called. Its Mode() reads Eps->WaveSampleParameters[wpPlaybackMode], which is the engine's copy in the program's memory. That copy shows that the mode has been stored, but it says nothing about whether the block has been sent.

The remaining checks do not close this gap. ParameterWrites() and SamplerMode() are evaluated after ChangePlaybackMode has returned, so they describe the final state. Together with the watcher they prove that the engine's word was set before the window was told, and that the sampler had the word at some point before the command ended. The order named in the test's title is therefore not checked, and I regard that as a fault in the test's logic.

A concrete case makes it clear. The wavesample is opened with mode 512 and the user picks item 0. Suppose the command stored 0 in the engine's block, called UpdateCommands and UpdateView, and only then sent the block. Under the present checks CommandModes is {0}, ViewModes is {0}, one parameter write is counted and the sampler ends at 0, so everything passes. If the watcher also reads the sampler during each call, it notes 512 both times in that faulty order, and the comparison with {0} fails. With the order the command promises, where the block is sent and then the owner recomputes and redraws, the sampler's word is 0 at both calls and the test passes.

So the watcher has to note two words per call, the engine's and the sampler's. I group them in a small struct, with one instance for the recompute calls and one for the redraw calls, and a single Note method fills either. Keeping the engine's word matters, because it is the word the window works from; the sampler's word is an additional check and replaces nothing.

The watcher is a plain TEpsOwner and has no access to the fixture's sampler. I give it a std::function that returns the sampler's mode, and the fixture passes a lambda that calls its existing SamplerMode(). That way the watcher does not need to know the slot and wavesample number, and the word is read in the same way as in the final checks. The file already includes functional, so no further header is needed.

One alternative is to count the parameter messages from inside the watcher through NewMessages(). That call returns what was sent since the previous call, so using it during the command would take the messages away from the ParameterWrites() check that follows. It would also show only that a message left the engine, while the sampler's memory shows that the word arrived and was accepted. Reading the memory is the stronger check and it disturbs nothing.

Reading the sampler from within the callback should be safe. The owner is called on the test's own thread, and Inspect runs its function while no request is being handled, so there is no lock held by the caller that could block it. The tests already call SamplerMode() right after the command returns, which is practically the same moment as the two owner calls at its end. I therefore expect no new timing dependence, although WaveSampleAt's own waiting is worth a quick check.

Several tests need the same four comparisons, so I put them into one fixture helper, ExpectWindowSaw, which takes the expected modes in order. It requires the recompute notes and the redraw notes to match that list, in the engine and in the sampler. This also gives the unchanged-mode test a check on the redraw, where it looks only at CommandModes today. In that test the sampler held 768 from the beginning, so its notes cannot prove the order there; the tests in which the word changes do that.

EachItemWritesItsWord has a related weakness. Its loop picks items 4, 1 and 2, so it expects 1024, 256 and 512, and neither item 3 nor item 0 is picked in it. If picking item 3 produced a wrong word, this loop would not notice. I run it over 4, 1, 3, 0 and 2, which adds 768 and 0 to the expected words. Every step changes the mode, so the sampler's word at each callback tells the old state from the new one.

The same loop can hold two more facts cheaply. Choose returns the item that was checked when the dialog came up, which must be the item written in the step before, starting from item 0. Each step must also produce exactly one parameter write. A SCOPED_TRACE with the item says which step failed, and after the loop the collected words are compared with what the window saw: 1024, 256, 768, 0, 512.

The declining paths need the opposite check. After Cancel only CommandModes is required to be empty, so a stray redraw would go unnoticed. I expect no call of either kind, and I check this after the second cancelled showing so that both showings are covered. I also check that the sampler still holds 1024. The Esc test gets the same expectation of an untouched window, which it lacks now.

The case of a word outside the table is useful for the order as well. The first OK replaces 1280 with 0, a cancelled showing follows, and the later OK writes 512 over the sampler's 0. The window should therefore have seen exactly 0 and then 512, in the engine and in the sampler, with no trace of the cancelled showing. These expectations follow from the command's contract, which sends the block on OK and then has the owner recompute and redraw, so nothing outside the tests has to change.

@@ -22,23 +22,39 @@
 constexpr int Slot = 1;
 constexpr int Number = 2;
 
-// The main window as far as the command concerns it: it notes the mode word
-// the engine holds each time it is asked to recompute and redraw.
+// The main window as far as the command concerns it: each time it is asked
+// to recompute or redraw, it notes the mode word the engine holds and the one
+// the sampler holds at that moment. The engine's word alone does not tell
+// whether the block has been sent yet.
 class TModeWatcher : public TEpsOwner {
 public:
-    // The engine is made anew for each test, after the watcher.
-    explicit TModeWatcher(const std::unique_ptr<TEps>& eps) : Eps(eps) {}
+    // The words noted at the calls of one kind, in order.
+    struct TNotes {
+        std::vector<std::int32_t> Engine;
+        std::vector<std::int32_t> Sampler;
+    };
+
+    // The engine is made anew for each test, after the watcher; samplerMode
+    // reads the word from the sampler's memory.
+    TModeWatcher(const std::unique_ptr<TEps>& eps,
+                 const std::function<std::int32_t()>& samplerMode)
+        : Eps(eps), SamplerMode(samplerMode) {}
     void BeginBusy() override {}
     void EndBusy() override {}
-    void UpdateCommands() override { CommandModes.push_back(Mode()); }
-    void UpdateView() override { ViewModes.push_back(Mode()); }
-
-    std::vector<std::int32_t> CommandModes;
-    std::vector<std::int32_t> ViewModes;
+    void UpdateCommands() override { Note(Commands); }
+    void UpdateView() override { Note(Views); }
+
+    TNotes Commands;
+    TNotes Views;
 
 private:
-    std::int32_t Mode() const { return Eps->WaveSampleParameters[wpPlaybackMode]; }
+    void Note(TNotes& notes) const {
+        notes.Engine.push_back(Eps->WaveSampleParameters[wpPlaybackMode]);
+        notes.Sampler.push_back(SamplerMode());
+    }
+
     const std::unique_ptr<TEps>& Eps;
+    const std::function<std::int32_t()> SamplerMode;
 };
 
 class PlaybackModeTest : public SamplerTest {
@@ -97,8 +113,17 @@
         return writes;
     }
 
+    // The window recomputed and redrew once for each of these modes, in
+    // order, and each time both the engine and the sampler held the word.
+    void ExpectWindowSaw(const std::vector<std::int32_t>& modes) {
+        EXPECT_EQ(Watcher.Commands.Engine, modes);
+        EXPECT_EQ(Watcher.Commands.Sampler, modes);
+        EXPECT_EQ(Watcher.Views.Engine, modes);
+        EXPECT_EQ(Watcher.Views.Sampler, modes);
+    }
+
     TPBModeForm Form;
-    TModeWatcher Watcher{Eps};
+    TModeWatcher Watcher{Eps, [this] { return SamplerMode(); }};
 };
 
 TEST_F(PlaybackModeTest, ItemsAreTheFiveModesInOrder) {
@@ -130,28 +155,36 @@
     EXPECT_EQ(Choose(-1, Form.OkButton, true), 3);
     EXPECT_EQ(ParameterWrites(), 1);
     EXPECT_EQ(SamplerMode(), 768);
-    EXPECT_EQ(Watcher.CommandModes, std::vector<std::int32_t>{768});
-}
-
-// Leaving the loop: the word is in the block by the time the window
-// recomputes its commands and redraws, so the loop markers and commands go
-// at once.
+    ExpectWindowSaw({768});
+}
+
+// Leaving the loop: the word is in the engine's block and in the sampler by
+// the time the window recomputes its commands and redraws, so the loop
+// markers and commands go at once.
 TEST_F(PlaybackModeTest, LeavingTheLoopIsWrittenBeforeTheWindowRecomputes) {
     ASSERT_NO_FATAL_FAILURE(OpenWithMode(512));
     EXPECT_EQ(Choose(0, Form.OkButton, true), 2);
     EXPECT_EQ(Form.Mode, 0);
     EXPECT_EQ(ParameterWrites(), 1);
     EXPECT_EQ(SamplerMode(), 0);
-    EXPECT_EQ(Watcher.CommandModes, std::vector<std::int32_t>{0});
-    EXPECT_EQ(Watcher.ViewModes, std::vector<std::int32_t>{0});
-}
-
+    ExpectWindowSaw({0});
+}
+
+// All five items in turn: the dialog opens on the item written before, sends
+// one block, and the window follows once the sampler has the word.
 TEST_F(PlaybackModeTest, EachItemWritesItsWord) {
     ASSERT_NO_FATAL_FAILURE(OpenWithMode(0));
-    for (int item : {4, 1, 2}) {
-        Choose(item, Form.OkButton, true);
+    std::vector<std::int32_t> written;
+    int previous = 0;
+    for (int item : {4, 1, 3, 0, 2}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Choose(item, Form.OkButton, true), previous);
+        EXPECT_EQ(ParameterWrites(), 1);
         EXPECT_EQ(SamplerMode(), 256 * item);
-    }
+        written.push_back(256 * item);
+        previous = item;
+    }
+    ExpectWindowSaw(written);
 }
 
 TEST_F(PlaybackModeTest, CancelSendsNothingAndTheNextShowingReadsTheBlockAgain) {
@@ -159,8 +192,9 @@
     EXPECT_EQ(Choose(1, Form.CancelButton, false), 4);
     EXPECT_EQ(ParameterWrites(), 0);
     EXPECT_EQ(Eps->WaveSampleParameters[wpPlaybackMode], 1024);
-    EXPECT_TRUE(Watcher.CommandModes.empty());
+    EXPECT_EQ(SamplerMode(), 1024);
     EXPECT_EQ(Choose(-1, Form.CancelButton, false), 4);
+    ExpectWindowSaw({});
 }
 
 // A word outside the table shows no item on the first showing, and OK then
@@ -173,6 +207,8 @@
     Eps->WaveSampleParameters[wpPlaybackMode] = 1280;
     EXPECT_EQ(Choose(-1, Form.OkButton, true), 2);
     EXPECT_EQ(SamplerMode(), 512);
+    // The cancelled showing in between left the window alone.
+    ExpectWindowSaw({0, 512});
 }
 
 TEST_F(PlaybackModeTest, EscDeclinesAndOkIsFocused) {
@@ -184,6 +220,7 @@
     });
     EXPECT_FALSE(ChangePlaybackMode(*Eps, Watcher, Form));
     EXPECT_TRUE(okFocused);
+    ExpectWindowSaw({});
     EXPECT_EQ(ParameterWrites(), 0);
 }
 
